A push button made from an action picks up the action's menu only when the button is created. If the menu is set, replaced or taken away afterwards, the button triggers the action instead of opening the menu, keeps offering the old menu, or does neither. The button should always act on the menu that its action has now, so that the button row and the action agree.

buttonFor promises a push button that shows and does what the action is and does. The follow lambda copies text, icon, enabled state, visibility and tooltip, and it runs once at creation and again on each QAction::changed. The menu is not part of it. After the connection to changed, a single if reads action->menu(): it either hands that menu to the button or connects clicked to QAction::trigger. Both outcomes are then permanent, although an action's menu can change at any time.

Take an action that has no menu when its button is built. The present lines connect clicked to trigger. If the action later gets a menu M, changed fires and follow refreshes the text and the rest, but button->menu() stays null, so a click still triggers the action and M never opens from the button. Now take an action that starts with menu A and is switched to menu B. The button keeps A. If the action's menu is set to null instead, the button still offers A, and a click could not trigger the action anyway, because that connection was never made. With the new lines, button->menu() is M in the first case and B in the second. In the third it is null, and a click triggers the action.

The natural place for the menu is follow, next to the other properties, because QAction::setMenu emits changed just as the other setters do. QPushButton::setMenu accepts null and returns early for the menu it already has, so calling it on every change is harmless. I could ask callers to set the menu before they build the row, but that leaves a hidden ordering rule and does nothing for a menu that is replaced later. Connecting and disconnecting clicked inside follow would also work, but it needs a stored connection and more state than the problem deserves.

Instead, clicked is connected once, and the handler asks at the moment of the click whether the button has a menu. The check is necessary: with an unconditional connection, a button that has a menu could trigger its action as well as open the menu, which the present branch avoids. The action stays the context object of that connection, so the handler cannot run after the action is destroyed. An action whose menu is fixed before the row is built behaves as it does today. ConflictsTab passes useFrom_ to buttonRow, and that action probably carries such a menu.

A test should build a row from an action without a menu, click the button and expect one triggered signal. It should then set a menu on the action and expect button->menu() to be that menu, and the same again after a replacement. With a menu in place, emitting clicked directly should produce no triggered signal; calling click() there would open the popup and block. After the menu is set back to null, a click should trigger the action again. The comment at the top of the file should also say that the menu is followed, since callers may now rely on it.

@@ -3,7 +3,8 @@
  * those actions, and the common setup of a table view. makeAction adds each action to its owner's
  * action list. A table set up by setUpTable shows that list as its context menu, so an action
  * owned by the view is in the menu and, through buttonRow, also a button. buttonFor keeps each
- * button in step with its action through the action's changed signal.
+ * button in step with its action, the action's own menu included, through the action's changed
+ * signal. So a menu may be set, replaced or taken away after the row is built.
  */
 #include "ui/TabParts.h"
 
@@ -49,17 +50,20 @@
     button->setEnabled(action->isEnabled());
     button->setVisible(action->isVisible());
     button->setToolTip(action->toolTip());
+    // Null takes the button's menu away; the menu that the button already has changes nothing.
+    button->setMenu(action->menu());
   };
   // Runs once now so that the button starts with the action's state, then on every changed signal.
   // The button is the context object, so the connection ends when the button is destroyed.
   follow();
   QObject::connect(action, &QAction::changed, button, follow);
-  // With a menu, a click on the button opens the menu instead of triggering the action.
-  if (action->menu() != nullptr) {
-    button->setMenu(action->menu());
-  } else {
-    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
-  }
+  // With a menu, pressing the button opens the menu, and the action must not be triggered as well.
+  // The menu can come and go, so this is decided at each click and not once here.
+  QObject::connect(button, &QPushButton::clicked, action, [action, button] {
+    if (button->menu() == nullptr) {
+      action->trigger();
+    }
+  });
   return button;
 }
 
